The rules of a bout are hard to follow because the referee fills in the details of its reports field by field in the middle of the judging. Each kind of report gives the shared fields its own meaning, what RED learns from a hit is set by position alone, and the end of a bout is written out once for each side. We want the judging to read as rules, with the contents of each kind of report settled in one place. The reports, their order, and the effects on fighters and standing must stay exactly as they are.

The referee does two jobs in the same lines. It decides what happened, and it assembles the `BoutEvent` that says so. In `landsAttack`, for instance, the decision is short: the attack landed, RED may learn from it, and the defender falls. Most of the lines after that decision, however, fill in event fields. I want the rules to state what happened and the assembly to live somewhere else.

The assembly matters because `BoutEvent` is one struct for every kind, and its fields change meaning with the kind. `value` holds the points in a `Point` event but the worn belt level in a `BoutWon` event. `x` and `y` are where the number rises from in one kind and where the blow struck in another. At present a reader has to work that out from assignments in `landsAttack`, `score` and `endOfBout`.

The `Learned` event is the most fragile of them. `learned.attack` is assigned from a braced list of five values, and the last four are the gap, the defender's cursor, the defender's move and the attack's move. All four are `std::int32_t`, so exchanging two of them would compile without complaint and would teach RED something wrong. Assigning those fields by name makes such a mistake visible on the line where it is made.

The `endOfBout` function has a different problem. It contains two blocks, one per side, that share the check, the call to `winBout`, the salute and the event. The one real difference is that WHITE's block also calls `setBelt` on both fighters, while RED's block does not. That difference is a rule, but today it has to be found by comparing the blocks, and it could easily be taken for an omission.

I therefore put one small function per kind of event in the unnamed namespace: `missEvent`, `pointEvent`, `learnedEvent`, `fallEvent` and `boutWonEvent`. Each takes what its kind needs and returns a finished `BoutEvent`. None of them touches the referee's state, so they need no declaration in the class and the header stays as it is. The calling code still pushes the event itself, which keeps the order of events readable in the rules.

I considered giving `BoutEvent` constructors or static factories instead. That would move knowledge of fighters, facings and hit boxes into a header that only describes a report and that other code includes. Another choice is a single helper with many parameters, but it would recreate the positional list that I want to get rid of. Separate functions with a name for each kind are the smallest arrangement that solves the problem.

Timing needs the most care in `landsAttack`. The learned attack reads `defender.pictureCursor()` and `defender.move()`, and it must do so before `react` starts the fall. The box also has to be placed before the fall, as the present comment says. The fall event, on the other hand, reports `defender.move()` after `react`, because it names the fall itself. I keep these three moments where they are and say so in comments.

For this reason `learnedEvent` takes the two fighters and is called ahead of `react`, while `fallEvent` takes plain values: the fallen side, the attacker's facing, the placed box and the fall's move. Passing the box in makes it plain that it was computed earlier. If `fallEvent` called `placedBox` itself, it would do so after `react`, and the promise in the comment would depend on a fall never affecting the attacker's box.

The move and the gap of the attack have to come from `attack` and not from the attacker. In an exchange RED's attack is tested first, so WHITE may already be falling when its own attack is tested, and `attacker.move()` would then name the fall. The builder therefore has explicit `attackMove` and `gap` parameters, and `landsAttack` hands it `attack.move` and `attack.gap`, the same two values that go into the braced list now.

As an example, take WHITE facing right with a placed box whose `x1` is 210, `x2` is 240 and `y2` is 230, hitting RED with move 10 thrown from a gap of 80 while RED stands in move 0 with its cursor at 3. The present lines report a `Learned` event with distance 80, cursor 3, defender move 0 and attacker move 10, then a `Fall` event at (240, 230). The new lines give the same two events in the same order. Facing left, the fall is at (210, 230) in both cases.

In `endOfBout` I replace the two blocks with a loop over `Side::White` and then `Side::Red`. The order is essential, because the comment above the function says that the belts rise before RED's win ends the game when both sides reach six dots at once. The loop asks `hasWonBout` for RED only after WHITE's turn is finished, just as the second `if` does now. The two `setBelt` calls stay behind a condition on WHITE, with a comment that states the rule.

Suppose both sides have their six dots. Today WHITE's `winBout` runs, both belts are set, WHITE salutes and its `BoutWon` event is added, after which RED's `winBout`, salute and event follow with no further `setBelt`. The loop performs those same calls in that sequence. When only RED has won, the first pass ends at `continue`, and the second leaves the worn belts alone, as the present block does.

The misses and the points are simple by comparison. `judgeSingle` reports the attacker's side, and `judgeExchange` reports RED first and WHITE second, so those lines only change in how the event is made. In `score`, `holdDown` and `addPoint` still come before the event is built, and `p`, `x` and `y` arrive as parameters, so building the event cannot observe anything that those two calls change.

A caller should notice nothing: the match takes the vector that `judge()` returns, and its contents do not change. Tests should pin down the things that a slip here would break. One case should check every field of the learned attack with four distinct numbers, another the striking corner for both facings. A third should let both sides win together and check the order of the two `BoutWon` events, and a fourth should check that RED winning alone sets no belts.

@@ -15,6 +15,47 @@
 std::int32_t factorOf(std::int32_t move) { return (move >= 0 && move < 14) ? kFactor[move] : 1; }
 
 bool showsBox(const Fighter& f) { return f.shownFrame() && f.shownFrame()->hasRect; }
+
+// The events, one function a kind: what the shared fields mean for that kind is
+// settled here, and the rules below only say what happened.
+
+BoutEvent missEvent(Side attacker) { return {BoutEvent::Miss, attacker}; }
+
+// The number rises from (x, y).
+BoutEvent pointEvent(Side scorer, std::int32_t points, std::int32_t x, std::int32_t y) {
+    BoutEvent event{BoutEvent::Point, scorer};
+    event.value = points;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// An attack thrown as attackMove from gap, for RED's knowledge.  To be made before the
+// defender falls, while it is still in the move it was hit in.
+BoutEvent learnedEvent(const Fighter& attacker, std::int32_t attackMove, std::int32_t gap, const Fighter& defender) {
+    BoutEvent event{BoutEvent::Learned, Side::Red};
+    event.attack.infront = attackFromInFront(attacker, defender);
+    event.attack.distance = gap;
+    event.attack.defenderCursor = static_cast<std::int32_t>(defender.pictureCursor());
+    event.attack.defenderMove = defender.move();
+    event.attack.attackerMove = attackMove;
+    return event;
+}
+
+// The blow strikes at the forward bottom corner of the attacker's placed box.
+BoutEvent fallEvent(Side fallen, Facing attackerFacing, const HitBox& placed, std::int32_t fallMove) {
+    BoutEvent event{BoutEvent::Fall, fallen};
+    event.x = attackerFacing == Facing::Right ? placed.x2 : placed.x1;
+    event.y = placed.y2;
+    event.move = fallMove;
+    return event;
+}
+
+BoutEvent boutWonEvent(Side winner, std::int32_t wornBelt) {
+    BoutEvent event{BoutEvent::BoutWon, winner};
+    event.value = wornBelt;
+    return event;
+}
 
 }  // namespace
 
@@ -53,20 +94,11 @@
 
 bool Referee::landsAttack(Fighter& attacker, const Thrown& attack, Fighter& defender, std::vector<BoutEvent>& events) {
     if (!attackLands(attacker, defender)) return false;
-    if (&attacker == &white) {
-        BoutEvent learned{BoutEvent::Learned, Side::Red};
-        learned.attack = {attackFromInFront(attacker, defender), attack.gap,
-                          static_cast<std::int32_t>(defender.pictureCursor()), defender.move(), attack.move};
-        events.push_back(learned);
-    }
-    // The blow strikes at the box's forward bottom corner, as placed before the fall.
+    // What RED learns and where the box lies are taken before the fall, the fall's move after it.
+    if (&attacker == &white) events.push_back(learnedEvent(attacker, attack.move, attack.gap, defender));
     const HitBox placed = placedBox(attacker);
     react(attacker, defender);
-    BoutEvent fall{BoutEvent::Fall, sideOf(defender)};
-    fall.x = attacker.facing() == Facing::Right ? placed.x2 : placed.x1;
-    fall.y = placed.y2;
-    fall.move = defender.move();
-    events.push_back(fall);
+    events.push_back(fallEvent(sideOf(defender), attacker.facing(), placed, defender.move()));
     return true;
 }
 
@@ -97,7 +129,7 @@
     const bool landed = testHit(attacker, defender, events);
     defender.setHit(landed);
     if (!landed) {
-        events.push_back({BoutEvent::Miss, sideOf(attacker)});
+        events.push_back(missEvent(sideOf(attacker)));
         return;
     }
     // The defender's fall has no bonus: the points are its base times the attack's factor.
@@ -118,12 +150,12 @@
     if (landedOnWhite) {
         score(white, red, points(red, white), white.drawX(), white.drawY() - 30, events);
     } else {
-        events.push_back({BoutEvent::Miss, Side::Red});
+        events.push_back(missEvent(Side::Red));
     }
     if (landedOnRed) {
         score(red, white, points(white, red), red.drawX(), red.drawY() - 30, events);
     } else {
-        events.push_back({BoutEvent::Miss, Side::White});
+        events.push_back(missEvent(Side::White));
     }
 }
 
@@ -131,30 +163,21 @@
                     std::vector<BoutEvent>& events) {
     hit.holdDown();
     standing.addPoint(sideOf(scorer), p);
-    BoutEvent point{BoutEvent::Point, sideOf(scorer)};
-    point.value = p;
-    point.x = x;
-    point.y = y;
-    events.push_back(point);
+    events.push_back(pointEvent(sideOf(scorer), p, x, y));
 }
 
 // WHITE's win first: when both reach six dots at once, the belts rise before RED's
 // win ends the game.
 void Referee::endOfBout(std::vector<BoutEvent>& events) {
-    if (standing.hasWonBout(Side::White)) {
-        standing.winBout(Side::White);
-        white.setBelt(standing.wornBelt(Side::White));
-        red.setBelt(standing.wornBelt(Side::Red));
-        white.startSalute();
-        BoutEvent won{BoutEvent::BoutWon, Side::White};
-        won.value = standing.wornBelt(Side::White);
-        events.push_back(won);
-    }
-    if (standing.hasWonBout(Side::Red)) {
-        standing.winBout(Side::Red);
-        red.startSalute();
-        BoutEvent won{BoutEvent::BoutWon, Side::Red};
-        won.value = standing.wornBelt(Side::Red);
-        events.push_back(won);
+    for (const Side winner : {Side::White, Side::Red}) {
+        if (!standing.hasWonBout(winner)) continue;
+        standing.winBout(winner);
+        // Only WHITE's win puts new belts on the fighters; RED's leaves them as worn.
+        if (winner == Side::White) {
+            white.setBelt(standing.wornBelt(Side::White));
+            red.setBelt(standing.wornBelt(Side::Red));
+        }
+        (winner == Side::White ? white : red).startSalute();
+        events.push_back(boutWonEvent(winner, standing.wornBelt(winner)));
     }
 }
